The save tests for a water level promise more than they check. After a refused new save they only count the rows of gw_level, so a reading left behind goes unnoticed. An edit refused half way is not tried at all. The read-only save is made with an unchanged record and judged by its status alone, so a save that rewrote the level would pass too. The tests should fail when a refused or read-only save changes the stored time, status or readings, and should show that an accepted edit stores its new time and reading. Otherwise a damaged level could slip through.

The save tests state strong promises: a refused save leaves nothing behind, and a view stores nothing. The checks behind those promises are narrower. After the DbError from SaveHARV, the test compares key with 0 and counts the rows of gw_level. After the refused store_waterlevel it checks mode, index and the text in why, then makes the same count. A level consists of a row in gw_level and its readings in gw_level_levels, and neither of these two checks looks at the second table.

The refused new save shows the gap best. The record then holds a reading at 09:00 with hold 1 and one at 09:10 with hold "boom", and the trigger refuses only the second. Suppose the level row were rolled back but the first reading stayed under key 1. The count on gw_level would still be 0 and the present lines would pass. With the whole stored content compared, the list would hold "reading of 1: 1" beside "reading of 77: 5", and the test would fail.

The read-only case is weak for a different reason. Nothing in dm changes between the preceding successful save and the call with wlReadOnly. If store_waterlevel wrote the record again and merely left ProcessStatus alone, the row would receive the values it already has, and status() would still return 5. The present check therefore proves that the status is not moved, but it cannot prove that nothing is written.

The second save in statusTransitions has a similar hole. It changes FieldID to "DW-2", then checks that index equals first, that there is one level row and that the status is 1. A save that returned true without writing anything would satisfy these checks, because index, the row count and the status would all stay as they were. I want that step to change something whose stored form I can read back.

I add one helper, storedRows, which renders both tables as a list of texts: each level with its key, time and status, then each reading with its level's key and its hold. Comparing lists makes a leftover, a missing row and a changed value visible in one check. The alternative is a separate count for each table, but a count does not notice a reading whose hold has been overwritten, and that is exactly what a half-finished edit could do.

For the changed value I choose C709 instead of relying on FieldID. The helper reads well_lvl_dt, and the program combines C235 and C709 into that column, so changing the time to 10:15 has a definite stored result, 2024-05-06 10:15:00. I leave the FieldID assignment where it is, since it does no harm. I do not add a FieldID column to the query, because the name of that column would still have to be checked.

The refused edit deserves its own case because it can do more damage than a refused add. An add that fails can only leave extra rows, whereas an edit that fails can lose rows that were good before. SaveHARV promises that the readings replace the stored ones and that nothing of the save is stored when the database refuses. So I first store the level without the "boom" reading, then change the time to 10:15 and the first hold to 2, and append "boom" again.

With those inputs the expected result is concrete. The accepted save gives one level at 2024-05-06 09:30:00 with status 1, one reading with hold 1, and the old reading of key 77 with hold 5. After the refused edit the list must be identical. If the old readings were removed and not restored, the hold 1 entry would be gone; if the level row had been updated outside the transaction, its time would read 10:15:00. The test also requires that mode stays wlEdit, index keeps its key and why contains "refused".

In statusTransitions the second save now carries the time 10:15 and a first reading with hold 5. I put the expected list into a small lambda that takes the status, because the same content is needed twice: with status 1 after the second save, and with status 5 after the view. The second use also covers the save in between, the one that sets the status to 2. If that save added its reading again without replacing the stored one, the list would contain the reading twice.

Before the read-only call I change the time to 11:45, the hold from 5 to 7, and append a reading with hold 8. If the view wrote anything of that, the list would differ from the expected 10:15 level and its single reading. I also compare view with wlReadOnly and index with first, since the header says that a view stores nothing, and a view that turned into an edit or took another key would be wrong in its own way.

Ordering needs some care, because a list comparison is only useful when the order is fixed. The helper sorts levels by WLSAMPLEINDEX, and readings by WLSAMPLEINDEX and then DTW_TIME. In the refused-edit case the new level gets the first key of an empty table, which is probably 1, so its reading comes before the one under 77. The expected texts take the actual key from index, so they do not assume that number. The holds are whole numbers, which keeps their text the same whichever number form the column uses.

All of this stays inside the tests, and the program itself needs no change, because the header of the data module already promises one transaction for the level and its readings. The existing checks on key, counts, status and the refusal text stay in place, so the new comparisons only make the tests stricter. What they should pin down is that after a refused or read-only save the stored time, status and holds are the ones from before the call, and that an accepted edit does reach the database.

@@ -157,6 +157,26 @@
     w.C323 = "1.5";
     w.C28 = "150";
     w.C267 = "NOTES:\nclear";
+}
+
+// What the two tables of the water levels hold, one text a row: first every level with its key, time and
+// status, then every reading with the key of its level and its hold. Comparing the whole list shows a row
+// left behind, a row lost and a value written over, which a count of the levels does not.
+QStringList storedRows(const Connection& db)
+{
+    QStringList out;
+    const auto levels = db.select(QStringLiteral("SELECT WLSAMPLEINDEX, well_lvl_dt, ProcessStatus FROM gw_level "
+                                                 "ORDER BY WLSAMPLEINDEX"));
+    for (int i = 0; i < levels.count(); ++i)
+        out << QStringLiteral("level %1: %2, status %3")
+                   .arg(levels.text(i, "WLSAMPLEINDEX"), levels.text(i, "well_lvl_dt"),
+                        levels.text(i, "ProcessStatus"));
+    const auto readings = db.select(QStringLiteral("SELECT WLSAMPLEINDEX, DTW_HOLD FROM gw_level_levels "
+                                                   "ORDER BY WLSAMPLEINDEX, DTW_TIME"));
+    for (int i = 0; i < readings.count(); ++i)
+        out << QStringLiteral("reading of %1: %2")
+                   .arg(readings.text(i, "WLSAMPLEINDEX"), readings.text(i, "DTW_HOLD"));
+    return out;
 }
 
 }  // namespace
@@ -769,6 +789,9 @@
         // row was rolled back with it.
         QVERIFY_THROWS_EXCEPTION(brix::db::DbError, dm.SaveHARV(WLNewRecord, key));
         QCOMPARE(key, 0);
+        // The trigger refuses only the hold "boom", so the 09:00 reading could have been left behind. The
+        // reading under key 77 was there before the save and is the only row of either table.
+        QCOMPARE(storedRows(db), QStringList{"reading of 77: 5"});
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM gw_level")).toInt(), 0);
 
         formsavemodetype mode = wlAdd;
@@ -781,6 +804,28 @@
         QCOMPARE(index, 0);
         QVERIFY(why.contains("refused"));
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM gw_level")).toInt(), 0);
+        QCOMPARE(storedRows(db), QStringList{"reading of 77: 5"});
+
+        // Without the "boom" reading the same level is stored, and the sheet becomes an edit of it.
+        dm.dxt1.remove(dm.dxt1.at(1).wl_index);
+        QVERIFY(store_waterlevel(dm, mode, index));
+        QCOMPARE(mode, wlEdit);
+        const int stored = index;
+        const QStringList whole = storedRows(db);
+        QCOMPARE(whole, (QStringList{QStringLiteral("level %1: 2024-05-06 09:30:00, status 1").arg(stored),
+                                     QStringLiteral("reading of %1: 1").arg(stored), "reading of 77: 5"}));
+
+        // An edit refused half way must give back what it replaces: the level keeps its old time and its
+        // old reading, and neither the new hold nor the new time is stored.
+        dm.WaterLevel.C709 = "10:15";
+        dm.dxt1[0].DTW_HOLD = "2";
+        dm.dxt1.append(reading("09:10", "boom"));
+        why.clear();
+        QVERIFY(!store_waterlevel(dm, mode, index, &why));
+        QCOMPARE(mode, wlEdit);
+        QCOMPARE(index, stored);
+        QVERIFY(why.contains("refused"));
+        QCOMPARE(storedRows(db), whole);
     }
 
     // New 1; saved again 1; a level already sent on (5) becomes updated (2); a view stores nothing.
@@ -806,10 +851,20 @@
         QCOMPARE(status(), 1);
         const int first = index;
         dm.WaterLevel.FieldID = "DW-2";
+        // A new time and a first reading, both read back below, show that the edit is really written.
+        dm.WaterLevel.C709 = "10:15";
+        dm.dxt1.append(reading("09:00", "5"));
         QVERIFY(store_waterlevel(dm, mode, index));
         QCOMPARE(index, first);
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM gw_level")).toInt(), 1);
-        // A second save of a level with status 1 inserts no row and keeps status 1.
+        // The level as the edit leaves it; from here on only its status may differ.
+        const auto expected = [&](int processStatus) {
+            return QStringList{
+                QStringLiteral("level %1: 2024-05-06 10:15:00, status %2").arg(first).arg(processStatus),
+                QStringLiteral("reading of %1: 5").arg(first)};
+        };
+        QCOMPARE(storedRows(db), expected(1));
+        // A second save of a level with status 1 inserts no level row and keeps status 1.
         QCOMPARE(status(), 1);
 
         db.exec(QStringLiteral("UPDATE gw_level SET ProcessStatus = 5"));
@@ -819,9 +874,18 @@
 
         db.exec(QStringLiteral("UPDATE gw_level SET ProcessStatus = 5"));
         formsavemodetype view = wlReadOnly;
-        // In read-only mode the call still returns true but writes nothing, so the status stays 5.
+        // The record and its readings now differ from the stored ones, so a view that wrote any of this
+        // would show in the rows and not only in the status.
+        dm.WaterLevel.C709 = "11:45";
+        dm.dxt1[0].DTW_HOLD = "7";
+        dm.dxt1.append(reading("09:10", "8"));
+        // In read-only mode the call still returns true but writes nothing, so the status stays 5 and the
+        // level keeps its time and its one reading.
         QVERIFY(store_waterlevel(dm, view, index));
+        QCOMPARE(view, wlReadOnly);
+        QCOMPARE(index, first);
         QCOMPARE(status(), 5);
+        QCOMPARE(storedRows(db), expected(5));
     }
 };
 
